When a constant, non-zero Signal has settled, the all-pass filter holds that level on its output and goes idle. If Signal then starts streaming, the output dips away from the level for a while, even when the stream begins at exactly the held value. On a signal with an offset this is an audible click at the start of a sound.

The filter should carry on from the level it was holding, so that a stream starting there passes without a jump, at the cutoff and resonance in force at that moment. Starting from silence should behave as it does now.

When a static input has converged, the filter snaps to it and hands over to `process_static`. From then on `w1_` and `w2_` both contain the input level itself, because that is what the static path writes out. That is right for a held output, but it is not the state the recursion would have under the same constant input. `onSetPin` does nothing about the difference: it picks a process function, and an idle filter starts its check chain again with the held level still in both state variables.

The recursion is w = x + a1·w1 − b·w2, with output b·w + w2 − a1·w1. Under a constant x all three w are equal, so w = x / (1 − a1 + b), which is usually many times larger than x. Starting from x instead of that value means the state has to build up again, and the output shows the transient meanwhile. The result is a dip at the moment the signal begins to move, although nothing at the input justifies one.

Take a held level of 0.5 with a1 = 1.919 and b = 0.9245, and a stream that begins at 0.5. At present w1 = w2 = 0.5, so the first w is 0.5 + 0.9595 − 0.46225 = 0.99725 and the first output is about 0.462; the second is about 0.390. With the steady value, 1 − a1 + b is 0.0055 and both state variables start at about 90.9. The next w is then 90.9 again and the output is 0.5 from the first sample on.

I could keep the steady value in the state during idling and give `process_static` the level from somewhere else. That needs another member, and it changes what `W1()` reports for a settled filter, which callers can read through the public accessor. Converting at the moment of waking leaves the idle representation alone. A small helper, `SteadyState`, does the division, and `onSetPin` applies it once, before the idle check runs, so the check and the chosen process function both see the proper state.

The condition has to be narrow. `resuming` requires that the filter is idle, that Signal is streaming, and that `w1_` and `w2_` are equal and not zero. Equal values are the mark of a held level, so a state with two different values is left as it is. A filter whose state is zero, such as one that has only seen silence, has nothing to convert and follows the same course as today. For a static Signal no conversion takes place either, so a wake caused by a pitch change alone does not touch the state here.

The conversion also needs coefficients that match the present controls. Today they are recomputed here only when the event is for Pitch, Resonance or Freq Scale, so a wake caused by Signal uses whatever a1 and b were last stored. If Pitch has been streaming while the filter idled, those are probably stale, because the static path has no reason to compute them. I therefore let `resuming` trigger the same recomputation from the current pin values, which costs one extra calculation per wake.

The edge case is a very low cutoff. There a1 approaches 2 and b approaches 1, and since both are stored in single precision, 1 − a1 + b can round to zero or even below. Dividing by that would give an infinite or wrongly signed state. The helper therefore divides only when the divisor is above 1e-7 and otherwise returns x, which is the starting state the filter has now. Above that limit the result stays well within the range of a double.

A test should settle the filter on 0.5, check that `W1()` is 0.5, then mark Signal as streaming with a block full of 0.5 and expect the output to stay at 0.5 within a small tolerance. The same test with Pitch moved during the idle period pins down the fresh coefficients. Two further cases are worth having: a wake from a zero state, which must leave the state at zero, and a wake with two unequal state values set through `SetState`, which must not be rescaled.

@@ -5,7 +5,9 @@
  * Resonance, computed directly or interpolated from two shared tables filled in Open. Each pin
  * change recomputes them, picks the per-sample or fixed path and, when idle, starts OverflowCheck.
  * That check reschedules itself once a second, clears non-finite state and, for a static converged
- * input, snaps to it and hands over to process_static, which finally sleeps.
+ * input, snaps to it and hands over to process_static, which finally sleeps. While idle, both state
+ * values hold the output level; when the signal starts to stream again, onSetPin turns that level
+ * into the state the recursion has under the same constant input, so the output goes on from it.
  */
 #include "modules/signal/ug_filter_allpass.h"
 
@@ -31,6 +33,18 @@
     // NaN becomes −1000: std::max returns its first argument when the comparison fails, and
     // std::min keeps that.
     return std::min(kInputLimit, std::max(-kInputLimit, x));
+}
+
+// Up to this size, 1 − a1 + b is mostly the rounding of the single-precision coefficients.
+constexpr double kMinSteadyDivisor = 1e-7;
+
+// The value that both state variables have under a constant input x. In w = x + a1·w1 − b·w2 all
+// three w are then equal, so w = x / (1 − a1 + b), and the output b·w + w2 − a1·w1 is x itself.
+inline double SteadyState(double x, double a1, double b)
+{
+    const double divisor = 1.0 - a1 + b;
+    // At very low cutoffs the divisor can round to zero or below; x is then returned as it is.
+    return divisor > kMinSteadyDivisor ? x / divisor : x;
 }
 } // namespace
 
@@ -143,7 +157,12 @@
 void ug_filter_allpass::onSetPin(int64_t /*time*/, UPlug* pin, state_type /*state*/)
 {
     const int index = pin->index_;
-    if (index == PN_PITCH || index == PN_RESONANCE || index == PN_FREQ_SCALE)
+    // The signal starts to stream while both state values hold the level of a settled input. A zero
+    // state needs no conversion, and two different values are not a held level.
+    const bool resuming =
+        checkIdle_ && plugs_[PN_SIGNAL]->state_ == ST_STREAMING && w1_ == w2_ && w1_ != 0.0;
+    // Resuming needs coefficients for the present controls, which may have moved while idle.
+    if (index == PN_PITCH || index == PN_RESONANCE || index == PN_FREQ_SCALE || resuming)
     {
         const float pitch = plugs_[PN_PITCH]->getValue();
         const float resonance = plugs_[PN_RESONANCE]->getValue();
@@ -156,6 +175,11 @@
         plugs_[PN_OUTPUT]->TransmitState(sampleClock_, ST_STREAMING);
 
     ChooseProcessFunction();
+
+    // Without this the recursion would start far from its steady state, and the output would leave
+    // the held level until the state had built up again.
+    if (resuming)
+        w1_ = w2_ = SteadyState(w1_, a1_, b_);
 
     // Only an idle filter starts the chain; the call runs a check now, which then reschedules
     // itself.
